When a shipped template names a sprite without a picture, the sprite test fails with only the sprite's name. It says nothing about which template uses it, or which object, component and field. Whoever reads the failure has to search the templates by hand, and a sprite used in several places gives no hint that there is more than one to fix. The failure should say where the templates name the missing sprite, down to the list element or record field. That position reporting needs its own check for lists, because it otherwise shows only when something is broken.

The template part of the sprite test walks the declared fields of each component and hands every field to `CollectSprites`, which puts the sprite names it finds in a `std::set<std::string>`. After the walk, a loop asks `HasPicture` for each name in the set and prints `template: ` and the name on failure. By then the origin is gone: the set keeps one copy of the string and nothing about the template, object or field it came from. The walk has all of that at hand, since it loops over template paths, game objects, components and `FieldInfo` entries.

The fix is to keep the origin while walking. I replace the set with a map from sprite name to a list of places, and `CollectSprites` takes a `where` string that describes the value it looks at. At a sprite field it appends `where` to the places of that name. At a list it recurses with the index in square brackets, and at a record it recurses with a dot and the field's name. The caller starts it with the template path, the object's `Path()`, the component's registered type name and the field name.

A simpler way would be to check `HasPicture` inside the walk under a `SCOPED_TRACE` of the template path. That gives one failure for every use of a missing sprite, so a name shared by twenty objects is reported twenty times, and the trace still lacks the list index unless the recursion carries it anyway. Collecting first keeps one failure per missing name. It also leaves the `panel_popup` check as it is, because `count` works the same on a map.

Take a template `Vexmar/Prefabs/UI/Home` in which the object `Home/Frame` has an `Image` whose `sprite` field holds `icon_x`, and suppose `icon_x` has no picture. The present loop prints `template: icon_x`. The new one prints `template: icon_x, named by { "Vexmar/Prefabs/UI/Home: Home/Frame Image.sprite" }`. If a second template names `icon_x` too, its place joins the same list instead of being swallowed by the set.

Empty names stay out, as they do now: the `name.empty()` test still guards the insertion, so an unset sprite field creates no entry. The index in a place is the element's real position in the list, so an empty element before a sprite still counts, and the number can be matched against the template's JSON. For the output I use `::testing::PrintToString`, which gtest already provides for containers, so no joining code is needed.

The extra strings cost something, because a place is built for each declared field and not just for the sprite fields. That is short concatenation in a test that already instantiates the templates, so I prefer it to a lazier scheme that would make the recursion harder to read. The object path and type name are the same for all fields of one component, so I build that prefix once per component.

The places appear only in a failure message, so a mistake in them would go unnoticed while the assets are complete. I therefore add a test that calls `CollectSprites` directly on a list of lists of `SpriteName`, described by a local `FieldTypeTable`. With the rows `{"box_kilo", ""}` and `{"circle_kilo", "box_kilo"}` and the start `rows`, `box_kilo` must have the places `rows[0][0]` and `rows[1][1]`, `circle_kilo` must have `rows[1][0]`, and the map must hold two names. The present function yields just the two names for this input. The test pins down the nesting, the order of places, the collection of repeated names and the skipping of the empty one.

That test needs neither the running engine nor the asset folder, because `FieldTypeTable` describes types on its own. The comment at the top says that both tests need the engine, so it gains a sentence about the third. The record suffix is not pinned by the new test: it would need a record type declared just for this purpose, and it follows the same recursion as the list index. The standard headers for the map and the vector are included directly, since the file now names both types itself.

@@ -4,15 +4,19 @@
  * the manifest, from template components by walking their reflected field types, and from the
  * loaded tables, then asks the render system's catalog for a picture path. The second runs the
  * script into the test's data folder and compares two folders, first by file name and then by
- * bytes. Both need the running engine, which tells them where the assets are.
+ * bytes. Both need the running engine, which tells them where the assets are. A third, which needs
+ * no engine, checks the places that the field walk reports for the names it finds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,21 +44,26 @@
     return text.str();
 }
 
-/// Sprite names held by a declared field, also inside lists and records.
-void CollectSprites(const FieldType& type, void* value, std::set<std::string>& out) {
+/// Where each sprite is named: sprite name -> places, in the order the walk found them.
+using SpriteUses = std::map<std::string, std::vector<std::string>>;
+
+/// Sprite names held by a declared field, also inside lists and records, each with its place:
+/// `where` for the value itself, extended by "[index]" in a list and ".field" in a record.
+void CollectSprites(const FieldType& type, void* value, const std::string& where, SpriteUses& out) {
     // The value arrives as a bare pointer, so the cast is valid only once both the field kind and
     // the asset kind have matched.
     if (type.kind == FieldKind::ASSET && type.assetKind == AssetKind::SPRITE) {
         const std::string& name = static_cast<AssetName<AssetKind::SPRITE>*>(value)->Str();
-        if (!name.empty()) out.insert(name);
+        if (!name.empty()) out[name].push_back(where);
     } else if (type.kind == FieldKind::LIST && type.element) {
         // A list is reached through the functions in its FieldType. A list of records with a
         // sprite field takes three levels: list, record, asset.
-        for (std::size_t i = 0; i < type.listSize(value); ++i) CollectSprites(*type.element, type.listAt(value, i), out);
+        for (std::size_t i = 0; i < type.listSize(value); ++i)
+            CollectSprites(*type.element, type.listAt(value, i), where + "[" + std::to_string(i) + "]", out);
     } else if (type.kind == FieldKind::RECORD) {
         // Field addresses are taken from the start of this record, not from the component that
         // holds it.
-        for (const FieldInfo& f : type.fields) CollectSprites(*f.type, f.Address(value), out);
+        for (const FieldInfo& f : type.fields) CollectSprites(*f.type, f.Address(value), where + "." + f.name, out);
     }
 }
 
@@ -80,7 +89,7 @@
     for (const std::string& name : listed) EXPECT_TRUE(HasPicture(name)) << "manifest: " << name;
 
     // Every sprite field of every component of every shipped template.
-    std::set<std::string> named;
+    SpriteUses named;
     for (const std::string& path : ListTemplates(GetEngine().AssetsDir())) {
         const auto tpl = Resources::Load(path);
         ASSERT_TRUE(tpl) << path;
@@ -94,7 +103,10 @@
                 // Field addresses are computed from the base that fieldBase returns, so the
                 // Component pointer must not be used in its place.
                 void* base = info.fieldBase(*c);
-                for (const FieldInfo& f : info.fields) CollectSprites(*f.type, f.Address(base), named);
+                // Template, object and component, so that a failure leads straight to the field.
+                const std::string holder = path + ": " + t->GetGameObject().Path() + " " + info.name;
+                for (const FieldInfo& f : info.fields)
+                    CollectSprites(*f.type, f.Address(base), holder + "." + f.name, named);
             }
         }
         Destroy(copy);
@@ -102,7 +114,8 @@
     // One name that must turn up. If the field walk stopped collecting, the set would be empty and
     // the loop below would pass without a check.
     EXPECT_TRUE(named.count("panel_popup")) << "the screens' own sprites are found";
-    for (const std::string& name : named) EXPECT_TRUE(HasPicture(name)) << "template: " << name;
+    for (const auto& [name, places] : named)
+        EXPECT_TRUE(HasPicture(name)) << "template: " << name << ", named by " << ::testing::PrintToString(places);
     StepFrames(1);
 
     // The tables: each item, top, skill, codex, companion and trail shows its own picture (packs
@@ -196,4 +209,17 @@
     }
 }
 
+// The places show only in failure messages, so a mistake in them would go unnoticed while every
+// sprite has its picture.
+TEST(CollectSpritesTest, ReportsThePlaceOfEveryUseInNestedLists) {
+    FieldTypeTable types;
+    std::vector<std::vector<SpriteName>> rows = {{"box_kilo", ""}, {"circle_kilo", "box_kilo"}};
+    SpriteUses uses;
+    CollectSprites(*types.Describe<std::vector<std::vector<SpriteName>>>(), &rows, "rows", uses);
+    // The empty name is an unset field, not a use.
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses["box_kilo"], (std::vector<std::string>{"rows[0][0]", "rows[1][1]"}));
+    EXPECT_EQ(uses["circle_kilo"], (std::vector<std::string>{"rows[1][0]"}));
+}
+
 } // namespace
